Tidy up writing a PNG fixture. Closing the file and destroying the libpng structures is spelt out twice today, once for the case where libpng refuses the fixture and once for success, so the two copies can drift apart. The palette and row vectors are also created after the point libpng jumps back to on an error, so a late refusal skips their destructors, which C++ leaves undefined. We want cleanup in one place and no vector skipped by the jump. Files written, return values and failure messages must stay as they are.

writePngFixture currently does three jobs in one body: it opens the file, it drives libpng, and it reports failures to the running test. Because libpng reports errors by jumping back to the setjmp, the function has two ways out once the file is open. Each of them calls png_destroy_write_struct and std::fclose. The copies agree today, but anyone who adds another resource has to remember both.

The second problem is where the vectors live. palette is declared after the setjmp, and rows is declared later still, after png_write_info. If libpng raises an error in png_write_info or png_write_image, control leaves the scope of those vectors through longjmp. C++ makes that undefined when a non-trivial destructor would have been skipped, and std::vector has one. In practice it probably just leaks a little memory, but a test helper that exists to offer odd fixtures to libpng should not depend on that.

A concrete case is a fixture with colourType 3, the palette type, and an empty palette vector. png_set_IHDR accepts that combination at bit depth 8, png_set_PLTE is skipped, and libpng probably refuses in png_write_info because a palette image needs a palette. Under the present lines the jump happens while palette is in scope, so its destructor is bypassed. With the vectors built before the setjmp, the jump lands in a place where both are still alive, and they are destroyed normally when the function returns false. The test sees "libpng could not write" followed by the path in both versions.

The shape I want is a small file-local function, writePngImage, that takes png, info, file and the fixture, and only answers whether libpng got through. It owns the setjmp, and its error branch shrinks to return false. writePngFixture then opens the file, creates the two structures, calls writePngImage, destroys the structures, closes the file, and adds the failure if the answer was false. There is one cleanup sequence, and both outcomes pass through it.

I considered keeping a single function with a written flag that is set after png_write_end. That also merges the cleanup, but it puts a local variable across the setjmp, and a reader then has to work out whether its value is reliable after a jump. Such a local is indeterminate if it changes between setjmp and longjmp, and compilers like to warn about this pattern. Returning a bool from a separate function avoids the question. Wrapping the FILE pointer and the libpng structures in owning types would work too, but it is more machinery than one call site deserves.

Moving the row pointers ahead of the setjmp has one trap, which is a height of 0. At present png_set_IHDR runs first and libpng rejects a zero height, so the division of fixture.rows.size() by size_t(fixture.height) is never reached. If I simply moved that division up, the same fixture would divide by zero before libpng had a chance to refuse. I therefore compute rowBytes inside the loop over y. With height 0 the loop body does not run, rows stays empty, and png_set_IHDR still produces the ordinary refusal. A comment should say so, because hoisting the constant out of the loop would otherwise look like a harmless improvement.

For an ordinary fixture the numbers do not move. With 9216 bytes and height 48, both versions get a rowBytes of 192, so the pointer for row 1 is 192 bytes into the data and the one for row 47 is 9024 bytes in. Repeating the division for each row costs nothing worth caring about at these sizes. The palette conversion is the same as well: 0x102030 still becomes red 0x10, green 0x20 and blue 0x30.

The order of the libpng calls matters and stays put. png_init_io and png_set_IHDR come first, then the palette and transparency, then png_write_info, png_write_image and png_write_end. Building the vectors earlier touches no libpng state, so it cannot affect the chunks. On failure the structures are still destroyed and the file is still closed before ADD_FAILURE runs, and the "cannot create" branch keeps its text and its early return.

The signature of writePngFixture does not change, so the tests that wrap it in ASSERT_TRUE need nothing. writePngImage goes in an anonymous namespace, since no other file should call it and the header does not have to mention it. The existing comment above the setjmp stays accurate in the new function, because png is still created without an error handler and mismatched colour types and bit depths still end up there.

The existing PNG tests should cover the success path, since they write fixtures and use the resulting files. The refusals worth pinning down are a height of 0 and a palette type without a palette: each should return false and add exactly one failure with the "libpng could not write" text. The first guards the division, and the second exercises a jump that happens after the vectors exist. A run of the second under a leak checker would be the most direct check of the lifetime change.

@@ -15,6 +15,47 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Returns false when libpng refuses the fixture. The vectors are built before setjmp, so that an
+// error does not jump past their destructors. The caller cleans up png, info and file either way.
+bool writePngImage(png_structp png, png_infop info, FILE* file, const PngFixture& fixture)
+{
+    std::vector<png_color> palette;
+    // The casts keep the low byte: 0x102030 becomes red 0x10, green 0x20, blue 0x30.
+    for (uint32_t entry : fixture.palette)
+        palette.push_back(png_color{png_byte(entry >> 16), png_byte(entry >> 8), png_byte(entry)});
+    // The row length follows from the data, so rows must hold exactly height equal rows: 9216
+    // bytes at height 48 give 192 each. Dividing inside the loop keeps a height of 0 away from the
+    // division and leaves it for libpng to refuse.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < fixture.height; ++y) {
+        const size_t rowBytes = fixture.rows.size() / size_t(fixture.height);
+        rows.push_back(const_cast<png_bytep>(fixture.rows.data() + size_t(y) * rowBytes));
+    }
+    // With no error handler given, libpng reports an error by jumping back here, so this must come
+    // before the calls that write. A colour type and bit depth that do not go together end up here
+    // too.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType,
+                 fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // May be shorter than the palette; PNG treats the remaining entries as opaque.
+    if (!fixture.paletteAlpha.empty())
+        png_set_tRNS(png, info, fixture.paletteAlpha.data(), int(fixture.paletteAlpha.size()), nullptr);
+    // Palette and transparency have to be set by now, since this call writes their chunks.
+    png_write_info(png, info);
+    png_write_image(png, rows.data());  // handles the interlace passes itself
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool writePngFixture(const std::string& path, const PngFixture& fixture)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,41 +66,12 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng reports an error by jumping back here, so this must come
-    // before the calls that write. A colour type and bit depth that do not go together end up here
-    // too.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        ADD_FAILURE() << "libpng could not write " << path;
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType,
-                 fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The casts keep the low byte: 0x102030 becomes red 0x10, green 0x20, blue 0x30.
-    for (uint32_t entry : fixture.palette)
-        palette.push_back(png_color{png_byte(entry >> 16), png_byte(entry >> 8), png_byte(entry)});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    // May be shorter than the palette; PNG treats the remaining entries as opaque.
-    if (!fixture.paletteAlpha.empty())
-        png_set_tRNS(png, info, fixture.paletteAlpha.data(), int(fixture.paletteAlpha.size()), nullptr);
-    // Palette and transparency have to be set by now, since this call writes their chunks.
-    png_write_info(png, info);
-    // The row length follows from the data, so rows must hold exactly height equal rows: 9216
-    // bytes at height 48 give 192 each.
-    const size_t rowBytes = fixture.rows.size() / size_t(fixture.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < fixture.height; ++y)
-        rows.push_back(const_cast<png_bytep>(fixture.rows.data() + size_t(y) * rowBytes));
-    png_write_image(png, rows.data());  // handles the interlace passes itself
-    png_write_end(png, nullptr);
+    const bool written = writePngImage(png, info, file, fixture);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return true;
+    if (!written)
+        ADD_FAILURE() << "libpng could not write " << path;
+    return written;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
